The tests of our test peers check less than other tests rely on. The rclone cases start sftp and WebDAV servers but not http, although the same peer class offers that kind. They also compare only file names, as the Samba case does, so a server that lists its folder but can't hand over a file would pass.

Please cover the http peer alongside the other two, and check that the files served by the rclone and Samba peers can be read back with the right content, including a file in a subfolder for the rclone kinds.

The ServePeers suite is instantiated with "sftp" and "webdav". For each kind it starts two RclonePeer objects over two folders, checks that their ports differ, and compares what `rclone lsf` prints with the one file name in each folder. The Samba case has the same limit: it writes shared.txt with the body "s", adopts it, and only checks that the listing is "shared.txt\n".

That leaves two gaps. The first is the http kind: the options of RclonePeer accept sftp, webdav or http, but the third value is not among the parameters here. It deserves a case because its port is obtained differently: sftp and webdav bind a port the kernel picks and say it in their log, while http gets a port picked for it in advance. If that path breaks, the failure probably surfaces in some unrelated test that needs an http peer.

The second gap is that a listing proves little about the files. Take a peer serving a.txt with the body "a". Under the present lines, `listed` returns "a.txt\n" and the test passes, whether or not the server can open the file. The bodies "a", "b" and "s" are written but never compared with anything. For a file server whose user differs from the test's own, as can happen with Samba, being allowed to list a folder and being allowed to read a file in it are separate permissions.

The natural way to read a file is to go through the same client that does the listing. `listed` already writes a temporary rclone.conf, runs rclone against the remote named peer and turns a failure into a string starting with "lsf failed: ". Reading needs exactly the same steps with `cat` in place of `lsf`. I therefore move the shared part into `rcloneOutput`, which takes the subcommand, and keep `listed` as a thin wrapper with its signature and default folder. A second wrapper, `contentOf`, asks for the content. The failure text is built from the subcommand, so a failed listing still gives "lsf failed: " followed by stderr, and a failed read gives "cat failed: " followed by stderr.

I could instead fetch the files with a plain HTTP client, but that would fit only two of the three rclone kinds and would leave sftp and Samba needing something else. Going through rclone also exercises the values returned by `settings()`, which are what a test hands to a backend. One helper then serves all four kinds of server.

The http kind can't simply join the parameter list, because the test passes a user and a password to every peer. For http, `settings()` carries only the url, whereas webdav also gets user and pass. A password-protected http peer would therefore probably turn away the client built from its own settings. So the options have to depend on the kind: `optionsFor` gives http just the folder, which means no credentials, and gives the other two the same user and password as today. That keeps the sftp and webdav cases starting their peers exactly as before.

With those options, the existing two-peer test applies to http unchanged in its logic. The first peer is already answering on its port when the second one is created, so the port picked for the second can't be the same one, and the EXPECT_NE on the ports holds. For the parameter "http", the first peer should list "a.txt\n" and `contentOf` for a.txt should return "a". The second should list "b.txt\n" and return "b". Since the two bodies differ, the content check also confirms that each section leads to its own server.

One file at the top of a folder is still a narrow sample, so I add a case with a subfolder. It serves top.txt and sub/c.txt, and the body of c.txt is two lines, "first\nsecond\n". The listing of the root should be "sub/\ntop.txt\n", because lsf marks folders with a trailing slash and prints the names in order. Reading sub/c.txt should return both lines with their newlines intact. I read the nested file by its full path rather than listing sub separately, since the root listing and the read together already show that the path is resolved on the server.

For Samba, the remote path starts with the share name, so the file to read is the share followed by "/shared.txt", and the expected content is "s". This belongs in the existing PrivateTmpdir case because that is where permissions matter most: the server has to reach the folder and also open a file that `adopt()` has handed to its user. The skip when Samba isn't installed stays in front, so machines without it behave as they do now.

No existing check is dropped or loosened. Of rclone's servers, the comment at the top of the file names only sftp and WebDAV, and it speaks of ports they chose and said, which isn't true of http, so it has to be reworded. The test name EachServesItsFolderOnThePortItSaid can stay, since `port()` is where each peer tells the test its port. The cost is a few more rclone runs per kind, which seems fair for checking the servers that other tests build on.

@@ -1,6 +1,7 @@
-// The test peers themselves: rclone's sftp and WebDAV servers serve their folder on the port they
-// chose and said, and the peers run as another user (Samba, OpenSSH) start with TMPDIR inside a
-// folder only its owner may enter.
+// The test peers themselves: rclone's sftp, WebDAV and http servers list their folder and give
+// the content of its files, each on a port of its own (sftp and WebDAV choose and say theirs,
+// http gets one picked for it), and the peers run as another user (Samba, OpenSSH) start with
+// TMPDIR inside a folder only its owner may enter.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,13 +23,31 @@
   std::ofstream(path, std::ios::binary) << body;
 }
 
-// What `rclone lsf` lists in the folder of the remote [peer] of the given section.
-std::string listed(const std::string& section, const std::string& folder = "") {
+// What an rclone command prints for a path of the remote [peer] of the given section, or
+// "<command> failed: " and its errors.
+std::string rcloneOutput(const std::string& command, const std::string& section,
+                         const std::string& path) {
   TempDir conf;
   writeFile(conf.path() + "/rclone.conf", section);
   RunResult r =
-      runProgram({"rclone", "lsf", "peer:" + folder, "--config", conf.path() + "/rclone.conf"});
-  return r.status == 0 ? r.out : "lsf failed: " + r.err;
+      runProgram({"rclone", command, "peer:" + path, "--config", conf.path() + "/rclone.conf"});
+  return r.status == 0 ? r.out : command + " failed: " + r.err;
+}
+
+// What `rclone lsf` lists in the folder of the remote [peer] of the given section.
+std::string listed(const std::string& section, const std::string& folder = "") {
+  return rcloneOutput("lsf", section, folder);
+}
+
+// The content of a file of the remote [peer] of the given section, read with `rclone cat`.
+std::string contentOf(const std::string& section, const std::string& file) {
+  return rcloneOutput("cat", section, file);
+}
+
+// A peer of that kind serving dir: with credentials, but for http, whose settings carry none.
+RclonePeer::Options optionsFor(const std::string& kind, const std::string& dir) {
+  if (kind == "http") return {kind, dir};
+  return {kind, dir, "alice", "pw"};
 }
 
 class ServePeers : public ::testing::TestWithParam<std::string> {};
@@ -37,17 +56,31 @@
   TempDir a, b;
   writeFile(a.path() + "/a.txt", "a");
   writeFile(b.path() + "/b.txt", "b");
-  RclonePeer first({GetParam(), a.path(), "alice", "pw"});
-  RclonePeer second({GetParam(), b.path(), "alice", "pw"});
+  RclonePeer first(optionsFor(GetParam(), a.path()));
+  RclonePeer second(optionsFor(GetParam(), b.path()));
   ASSERT_EQ(first.error(), "");
   ASSERT_EQ(second.error(), "");
   EXPECT_GT(first.port(), 0);
   EXPECT_NE(first.port(), second.port());
   EXPECT_EQ(listed(rcloneSection("peer", first)), "a.txt\n");
   EXPECT_EQ(listed(rcloneSection("peer", second)), "b.txt\n");
+  EXPECT_EQ(contentOf(rcloneSection("peer", first), "a.txt"), "a");
+  EXPECT_EQ(contentOf(rcloneSection("peer", second), "b.txt"), "b");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ServePeers, ::testing::Values("sftp", "webdav"));
+TEST_P(ServePeers, FilesInSubfoldersCanBeRead) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/sub"));
+  writeFile(dir.path() + "/sub/c.txt", "first\nsecond\n");
+  writeFile(dir.path() + "/top.txt", "t");
+  RclonePeer peer(optionsFor(GetParam(), dir.path()));
+  ASSERT_EQ(peer.error(), "");
+  const std::string section = rcloneSection("peer", peer);
+  EXPECT_EQ(listed(section), "sub/\ntop.txt\n");
+  EXPECT_EQ(contentOf(section, "sub/c.txt"), "first\nsecond\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServePeers, ::testing::Values("sftp", "webdav", "http"));
 
 // TMPDIR is a fresh folder inside one only its owner may enter, as a developer's private one.
 class PrivateTmpdir : public ::testing::Test {
@@ -72,7 +105,9 @@
   ASSERT_EQ(smb.error(), "");
   writeFile(smb.dir() + "/shared.txt", "s");
   smb.adopt();
-  EXPECT_EQ(listed(rcloneSection("peer", "smb", smb.settings()), SmbPeer::share()), "shared.txt\n");
+  const std::string section = rcloneSection("peer", "smb", smb.settings());
+  EXPECT_EQ(listed(section, SmbPeer::share()), "shared.txt\n");
+  EXPECT_EQ(contentOf(section, std::string(SmbPeer::share()) + "/shared.txt"), "s");
 }
 
 TEST_F(PrivateTmpdir, SshSessionsReachTheirHome) {
